One tray or output part that cannot be handled spoils the printer picture's tooltips for the others. When a part's setting, rectangle or tip text cannot be had at page activation, the parts after it keep the rectangles and tips of the previous activation, and so does the failing part. The user may then read the wrong paper for a tray. Likewise, one unreadable tray record leaves the later trays without a tool. Each part should stand alone: the others get current tips, and a failing part, or any part when the picture is missing, shows no tip. The update must still answer 0 on failure.

dlg_UpdateTrayTooltips walks the parts in table order and renews the rectangle and the text of each part's tool. Inside that loop there are three places that return 0 directly: when ui_ReadSetting cannot read the installed setting, when PartRectangle fails, and when dlg_BuildTrayTipText makes no text. Each of these concerns a single part, but the return abandons every part that comes later in the table.

The parts that are skipped are not harmless. Their tools live in the tooltip window from one activation to the next, so a tool that is not renewed goes on showing what it was last given. If the user changes the paper of a later tray and comes back to the page, the tip over that tray may still name the old paper. The caller does not help either, because the first document page discards the result of dlg_UpdateTrayTooltips, so the 0 leads to no recovery there.

The failing part itself is also left in an odd state. dlg_SetTooltipRect and dlg_UpdateTooltipText come after the three checks, so when a check fails neither message is sent for that part. Its tool keeps the earlier rectangle and the earlier tip, although the code has just found out that it cannot say what is true now. A wrong tip is worse than none, so I want the part to show nothing.

The same pattern appears in dlg_GetInstalledPartMask. It reads the tray records by position and breaks out of the loop at the first one that mdb_GetRecordAt cannot deliver. The mask then lacks the bits of all later records, and since dlg_UpdateTrayTooltips skips parts whose bit is not set, those trays have no tip for as long as that mask is in use. The cause is again that one part's failure is treated as the failure of all.

For the update I split the work for one part into two helpers. ToolRectangle reads the installed setting and answers an empty rectangle for a part that is not installed, or the part's rectangle moved by the picture's left and top. RenewTool joins that with dlg_BuildTrayTipText, and if either fails it sets an empty rectangle and an empty text. It then sends both messages in every case, so no path leaves the tool untouched, and it answers whether the part was really handled.

The smallest change would be to replace each return 0 with a flag and a continue. That would save the later parts, but the failing part would keep its old tip, and curing that inside the loop would mean repeating the blanking at three places. With one helper the decision is made once, just before the two messages are sent. Another possibility is to blank all tools at the start of the update, but then the parts that succeed would get each message twice for no benefit.

The return value keeps its meaning. The header promises 1 when every part was handled and 0 otherwise, and the new loop collects this in a flag named all. A caller that gets 0 today for a failing part still gets 0, and one that gets 1 still gets 1. The only difference is what has happened to the tools by the time the function returns.

A missing picture control, or a GetWindowRect that fails, is the one failure that concerns all parts at once. Today the function returns 0 there and leaves all the tools as they were. Without the picture no part has a place on the page, so I pass a null picture to RenewTool, which then blanks each tool. The flag starts as placed, so the answer is 0 in this case whatever the loop does. The earlier return for a null context, record or driver stays, because it covers calls that cannot be served at all.

Take a model with three parts in the first three slots, where the tip of slot 1 cannot be made, and suppose the tray of slot 2 was changed from A4 to Letter since the last activation. Under the present lines slot 0 is renewed, slot 1 makes the function return 0, and the tool of slot 2 still says A4. Under the new lines slot 0 is renewed as before, slot 1 gets an empty rectangle and an empty tip, and slot 2 is renewed and names Letter. The answer is 0 both times.

The arithmetic of the rectangle is only moved. If the database gives left 10, top 20, right 50, bottom 40 and the picture stands at left 100, top 60 on the page, the tool gets 110, 80, 150, 100 before and after. A part that is not installed still gets the zero rectangle, and its text is still built; if that text cannot be made, the answer is 0 as it is today. I do not relax this, since it would change when the function reports success.

In the mask function I turn the break into a condition around the OR, so that an unreadable record adds no bit and the loop goes on. With four tray records of which the second cannot be read, the present loop yields the bit of the first only, while the new one yields the bits of the first, third and fourth. RecordGuard is declared inside the loop body, so whatever a failed read may leave in it is still released on each pass.

There is one trap in going on after a failure. The position is a WORD and so is the count, and if the count were 65535 the comparison position <= count would always hold, because the position wraps to 0. Today a failing read would break out of such a loop, and once I drop the break nothing would. I therefore make the position a DWORD and cast it to WORD for the call, which is safe because it never exceeds the count.

There is little to weigh on cost. The update now does the work for all parts even when an early one fails, which is just what a successful activation already does. The mask function makes at most one read per counted record. The file's opening comment says that the rectangles and tips are renewed at every activation, and I extend it to say that each part is treated on its own, since that is now a property a later change should respect.

A test should run one good update and then make the text of a middle part fail, for instance through a setting that cannot be read, after changing the paper of a later tray. It should expect 0, an empty rectangle and an empty tip for the middle part, and the new paper name for the later one. A second test should run an update on a page without the picture control and expect 0 with all the tools blank. A third should damage one tray record in a model image and check that dlg_GetInstalledPartMask still holds the bits of the trays after it; whether the fixture can produce such an image still has to be checked.

@@ -1,5 +1,6 @@
 // Tooltips over the printer picture of the first document page: the part table, the record of the sheet, the
-// tools added once per page window and their rectangles and tips renewed at every activation.
+// tools added once per page window and their rectangles and tips renewed at every activation. Each part stands on
+// its own: one that cannot be handled shows no tip, and the others still get theirs.
 #include "ui/pages/paper_tooltips.h"
 
 #include <cstring>
@@ -121,6 +122,22 @@
   }
   const auto* size = static_cast<const MdbSizeRange*>(range.record);
   *rect = RECT{size->first.width, size->first.length, size->second.width, size->second.length};
+  return true;
+}
+
+// The rectangle of the part's tool on the page: empty for a part that is not installed, else the part's rectangle
+// moved to where the picture stands. False when the setting or the database cannot be read.
+bool ToolRectangle(ItemContext* context, const PartRow& row, const RECT& picture, RECT* rect)
+{
+  *rect = RECT{};
+  LONG installed = 0;
+  if (!ui_ReadSetting(context->settings, context->printerData, row.installedSetting, &installed)) return false;
+  if (installed == 0) return true;
+  if (!PartRectangle(context->driver, row.rectangleOption, rect)) return false;
+  rect->left += picture.left;
+  rect->right += picture.left;
+  rect->top += picture.top;
+  rect->bottom += picture.top;
   return true;
 }
 
@@ -176,6 +193,25 @@
   return true;
 }
 
+// Renews the tool of the part in `slot`; `picture` is null when the page has no picture to place it on. A part
+// whose rectangle or tip cannot be had gets an empty rectangle and an empty tip, so that nothing of an earlier
+// activation stays behind; false then.
+bool RenewTool(ItemContext* context, HWND page, TrayTooltipRecord* record, size_t slot, const RECT* picture)
+{
+  const PartRow& row = kParts[slot];
+  WCHAR* text = record->texts[slot];
+  RECT rect{};
+  const bool made = picture != nullptr && ToolRectangle(context, row, *picture, &rect) &&
+                    dlg_BuildTrayTipText(context, row.partCode, text) != 0;
+  if (!made) {
+    rect = RECT{};
+    text[0] = 0;
+  }
+  (void)dlg_SetTooltipRect(page, record->tooltipWindow, row.partCode, TTF_SUBCLASS, &rect);
+  (void)dlg_UpdateTooltipText(page, record->tooltipWindow, row.partCode, TTF_SUBCLASS, text);
+  return made;
+}
+
 }  // namespace
 
 int dlg_AddTooltipTool(HWND owner, HWND tooltip, UINT_PTR toolId, UINT flags, LPCWSTR text)
@@ -217,13 +253,15 @@
   if (driver == nullptr || driver->model == nullptr) return 0;
   const WORD count = mdb_GetRecordCount(driver->model, kTrayRecord);
   DWORD mask = 0;
-  for (WORD position = 1; position <= count; ++position) {
+  // A record that cannot be read costs its own part alone. The position is wider than the count, so that it
+  // passes even the largest one.
+  for (DWORD position = 1; position <= count; ++position) {
     RecordGuard tray;
-    if (mdb_GetRecordAt(MDB_FULL, driver->model, driver->linked, kTrayRecord, position, &tray.record) != MDB_OK ||
-        tray.record == nullptr) {
-      break;
+    if (mdb_GetRecordAt(MDB_FULL, driver->model, driver->linked, kTrayRecord, static_cast<WORD>(position),
+                        &tray.record) == MDB_OK &&
+        tray.record != nullptr) {
+      mask |= MaskBitOfTray(tray.record->id);
     }
-    mask |= MaskBitOfTray(tray.record->id);
   }
   return mask;
 }
@@ -333,27 +371,15 @@
   if (context == nullptr || record == nullptr || context->driver == nullptr) return 0;
   RECT picture{};
   HWND control = GetDlgItem(page, TRAY_PICTURE_CONTROL);
-  if (control == nullptr || !GetWindowRect(control, &picture)) return 0;
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&picture), 2);
+  const bool placed = control != nullptr && GetWindowRect(control, &picture) != 0;
+  if (placed) MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&picture), 2);
+  // A part that fails is blanked and remembered in the answer; the parts after it are renewed all the same.
+  bool all = placed;
   for (size_t slot = 0; slot < std::size(kParts); ++slot) {
-    const PartRow& row = kParts[slot];
-    if ((record->partMask & row.maskBit) == 0) continue;
-    LONG installed = 0;
-    if (!ui_ReadSetting(context->settings, context->printerData, row.installedSetting, &installed)) return 0;
-    RECT rect{};
-    if (installed != 0) {
-      if (!PartRectangle(context->driver, row.rectangleOption, &rect)) return 0;
-      rect.left += picture.left;
-      rect.right += picture.left;
-      rect.top += picture.top;
-      rect.bottom += picture.top;
-    }
-    WCHAR* text = record->texts[slot];
-    if (!dlg_BuildTrayTipText(context, row.partCode, text)) return 0;
-    (void)dlg_SetTooltipRect(page, record->tooltipWindow, row.partCode, TTF_SUBCLASS, &rect);
-    (void)dlg_UpdateTooltipText(page, record->tooltipWindow, row.partCode, TTF_SUBCLASS, text);
-  }
-  return 1;
+    if ((record->partMask & kParts[slot].maskBit) == 0) continue;
+    if (!RenewTool(context, page, record, slot, placed ? &picture : nullptr)) all = false;
+  }
+  return all ? 1 : 0;
 }
 
 int dlg_FreeTrayTooltips(SheetState* state)
